A tab activated by a mouse click can keep its raised shape after its sheet stops being active. This happens when the strip is hidden before the button goes up, or activation moves on while it is held. An inactive sheet's tab should look ordinary in both cases.

mousePressEvent sets m_bActivatedByTab before activating the clicked sheet, so that the tab's polygon is already the raised one when its area is computed. The flag is meant to be short-lived, but mouseReleaseEvent clears it only when m_bTabsShown is true, and OnMDIActivate does not touch it when the sheet loses activation. The flag can therefore outlive the reason for it, and an inactive sheet then probably gets the raised polygon next to the tab that is really active.

Take sheets A, B and C with A active. A press on B sets B's flag to TRUE. If SetTabsShown(FALSE) runs before the button goes up, the release skips the loop and the flag stays TRUE. Once C is active and the strip is back, B still counts as raised until some later release reaches the frame. With the new lines the same release sets the flag to FALSE. In the second case the strip stays on, but activation moves from B to C while the button is held. Today B's flag is still TRUE when OnMDIActivate invalidates its tab, whereas with the change it is already FALSE at that point.

I drop the m_bTabsShown check around the loop instead of clearing the flags when the strip is hidden, because the end of the click is what ends the mark, whatever the strip is doing. Calling InvalidateTab with the strip off should be harmless, since OnMDIActivate already calls it without asking whether the tabs are shown. Clearing on deactivation is needed as well, because the release may come much later. It goes before the InvalidateTab call there, so the state is settled before the repaint is requested. The sheet gaining activation keeps its flag, so an ordinary click still works as the press handler intends.

The comment in mousePressEvent says the flag lasts until the button is released, so it has to mention loss of activation too. A test should press on a tab, hide the strip, release, and expect m_bActivatedByTab to be FALSE. A second one should press on a tab, activate another sheet without releasing, and expect the first sheet's flag to be FALSE and its polygon to be the ordinary one.

@@ -339,7 +339,8 @@
     TKWorksheet* sheet = SheetAt(WidgetToClient(e->position()));
     if (sheet && sheet != GetActiveSheet() && CanActivateTab(sheet)) {
       // Set before the invalidation and the activation, so that the polygon is already the raised
-      // one when the tab's area is computed. It lasts until the mouse button is released.
+      // one when the tab's area is computed. It lasts until the mouse button is released or the
+      // sheet loses activation.
       sheet->m_bActivatedByTab = TRUE;
       InvalidateTab(sheet, FALSE);
       sheet->MDIActivate();
@@ -349,15 +350,13 @@
 }
 
 void TKWorkbook::mouseReleaseEvent(QMouseEvent* e) {
-  if (m_bTabsShown) {
-    // All sheets are checked, not just the one under the mouse, since the button may go up
-    // anywhere.
-    for (TKWorksheet* sheet : m_sheets)
-      if (sheet->m_bActivatedByTab) {
-        sheet->m_bActivatedByTab = FALSE;
-        InvalidateTab(sheet, FALSE);
-      }
-  }
+  // All sheets are checked, not just the one under the mouse, since the button may go up anywhere;
+  // and with the tabs hidden too, since they may have been hidden after the press.
+  for (TKWorksheet* sheet : m_sheets)
+    if (sheet->m_bActivatedByTab) {
+      sheet->m_bActivatedByTab = FALSE;
+      InvalidateTab(sheet, FALSE);
+    }
   TKMDIFrameWnd::mouseReleaseEvent(e);
 }
 
@@ -428,7 +427,9 @@
   if (!book) return;
   // Runs for the sheet losing activation as well as the one gaining it, as both tabs change shape;
   // only the gaining one sends the message, so the workbook updates its active index once per
-  // switch.
+  // switch. A sheet that loses activation drops the mark of its click first, even when the mouse
+  // button is still down, so that its tab is painted as an ordinary one.
+  if (!activate) m_bActivatedByTab = FALSE;
   book->InvalidateTab(this, FALSE);
   if (activate && book->GetWorkbookClient())
     book->GetWorkbookClient()->OnMessage(TKWM_WORKSHEETACTIVE, WPARAM(-1), -1);
